Calling `removeRedundancy` on a union trims its members but never drops one. A member that equals an earlier member therefore stays: it counts again in `volume()` and, when contacts are computed member by member, touches twice. A nested union that holds no shape stays too.

`removeRedundancy` should drop both kinds of member. Equal means equal in all that a document holds, so shapes that differ only in name both stay. The first of equal members is kept, and so is the order. Later members may move to lower indices, and earlier pointers to members may become invalid. `addShapeToUnion` should keep accepting such shapes.

`ZqShapeUnion::removeRedundancy` walks the members, casts each one to `ZqBasePhysicalExtent` and passes the tolerance on where the cast succeeds. It then calls `membersChanged()`. Redundancy is thus looked for inside each member, but never among the members themselves. A union is the one shape where a whole member can be superfluous, and this function gives no answer to that.

The clearest effect is in `volume()`, which adds up the volumes of all own members. That is a sensible definition for members that overlap a little, but a shape that stands in the union twice adds its full volume twice. Contacts suffer as well: by default a union has its contacts computed for each pair of members, so a repeated member probably produces each contact twice.

Take a union with two equal spheres of radius 0.1 m. Each has a volume of about 0.00419 cubic metres, so `volume()` gives about 0.00838. Under the present lines `removeRedundancy(0.001)` leaves both spheres in place and the sum stays at 0.00838. With the new lines the second sphere is dropped and `volume()` gives 0.00419, which is the volume of the solid that the union describes.

The second superfluous kind is a nested union without any shape in it. It has no points and adds nothing to the volume, yet it takes up an own-member index, and it is written to documents with the rest. I treat it in the same pass, because it answers the same question: does the union need this member? The test is a cast to `ZqShapeUnion` and a `memberCount()` of 0, so compounds of other classes are not judged by it.

For repeats I want exact equality, in the sense that the union's own comparison already uses. `ZqShape` counts as equal what documents hold, including the volumes around the shape. Two spheres in the same place with different identifiers or surfaces are therefore different members, and both stay. Dropping one of them would lose a name or surface values that somebody may look up.

I considered using the tolerance for whole members too, so that two spheres a hair apart would count as one. The tolerance is documented for points within a shape, and nearness is not transitive: a row of shapes, each close to the next, could shrink to its first one. Exact equality has no such surprise. The tolerance still helps indirectly, because members are trimmed before they are compared, so two hulls that differ only in superfluous points have a chance to become equal first.

Comparing two shapes through `ZqShape&` needs care, since the operator declared on the base class may look at the base's own components alone. `ZqShapeVector` has an equality that compares shapes of any class, and unions already depend on it. So I put each shape into a vector of its own and let `std::find` search the vectors of the shapes kept so far. This costs one extra copy per shape, and the number of comparisons grows with the square of the member count. That seems acceptable for a clean-up call that is not part of a query.

The helper builds a new `ZqShapeVector` with `pushBack` instead of erasing from the existing one. The present code only reads through `vectorContainer()` and appends with `pushBack`, and I do not want to assume that the container gives up ownership of single elements. The finished vector is moved into `m_members` only when it is shorter. If nothing is superfluous, the original shapes stay where they are and pointers to them remain valid. If something is dropped, the kept shapes are copies at new addresses, so pointers taken before the call must be fetched again.

Order matters because callers address members by index. The first of several equal members is the one that stays, and the rest follow in their old order. With a sphere, an empty union, a box and the same sphere again, the present call leaves four own members with the box at index 2. The new lines leave two, with the box at index 1. Code that stores member indices across this call has to look them up again, which follows from dropping members at all.

Nested unions come out right through the existing loop. A nested union is itself a `ZqBasePhysicalExtent`, so its own `removeRedundancy` runs before the outer one compares anything. A union that holds only an empty union first becomes empty itself and is then dropped by its holder. Two nested unions that differ only by a repeated member are equal by the time they are compared. `membersChanged()` still runs at the end in every case, so the convex parts follow from the new members.

Dropping repeats already in `addShapeToUnion` would be the alternative. I leave that function's behaviour alone: callers build unions shape by shape and probably count on each accepted shape having its index, and a `true` for a shape that was not appended would mislead. A short comment there records the decision. The comment in `volume()` says that repeats count until they are dropped, and the overview at the top of the file mentions the new duty.

A test should check that two equal spheres become one and that the volume halves, and that two spheres with different identifiers both survive. It should cover the four-member example with its order, and a union nested in a union with nothing inside. A copy of the union taken before the call should keep all its members and its own support points. A union without superfluous members should equal its former self when trimming finds nothing either, and `member(0)` should return the same pointer before and after.

@@ -5,7 +5,8 @@
  * from the flat list of non-compound shapes that collectMembers gathers. Support points and
  * capsules come from that flat list, while volume is the sum over own members, so overlap counts
  * once per member. Adding a shape checks its nesting against the limit that reading a document
- * keeps.
+ * keeps. Removing redundancy trims the members and then drops those that the union does not need:
+ * repeats of an earlier member, and nested unions that hold no shape.
  */
 #include "zqManipulator/foundation/geometry/ZqShapeUnion.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 template class ZqXmlClass<ZqShapeUnion, ZqBasePhysicalExtent>;
 
@@ -35,6 +38,37 @@
         volume != nullptr && shape.volumeLevel() == 0; volume = volume->coarserVolume())
       most = std::max(most, 1 + levelsWithin(*volume));
    return most;
+}
+
+/// Whether a shape is a union without any shape in it, at whatever depth.
+bool isEmptyUnion(const ZqShape& shape)
+{
+   // Compounds of other classes are not judged: what they are without members is theirs to say.
+   const auto* whole = dynamic_cast<const ZqShapeUnion*>(&shape);
+   return whole != nullptr && whole->memberCount() == 0;
+}
+
+/// Copies of the shapes that a union of them needs, in their order: all but empty unions and shapes
+/// that equal an earlier one.
+ZqShapeVector neededShapes(const ZqShapeVector& shapes)
+{
+   ZqShapeVector needed;
+   // Each needed shape once more, in a vector of its own: the equality of vectors compares shapes of
+   // any class with all that documents hold, so shapes that differ only in name are both needed.
+   std::vector<ZqShapeVector> singles;
+   for (const ZqShape* shape : shapes.vectorContainer())
+   {
+      if (isEmptyUnion(*shape))
+         continue;
+      ZqShapeVector single;
+      single.pushBack(*shape);
+      // The first of equal shapes stays, and the later ones are left out.
+      if (std::find(singles.begin(), singles.end(), single) != singles.end())
+         continue;
+      singles.push_back(std::move(single));
+      needed.pushBack(*shape);
+   }
+   return needed;
 }
 } // namespace
 
@@ -83,6 +117,8 @@
                                   ZqShapeVector::deepest);
       return false;
    }
+   // Taken even when it equals a member or is an empty union, so that each shape that is added gets
+   // an index of its own. Only removeRedundancy drops such members.
    m_members.pushBack(shape);
    membersChanged();
    return true;
@@ -115,6 +151,7 @@
 
 ZqReal ZqShapeUnion::volume() const
 {
+   // A member that repeats another one counts again, until removeRedundancy drops it.
    ZqReal sum = 0.0;
    for (const ZqShape* shape : m_members.vectorContainer())
       sum += shape->volume();
@@ -160,10 +197,17 @@
 
 void ZqShapeUnion::removeRedundancy(ZqReal tolerance)
 {
-   // Members of other classes are left as they are.
+   // Members are trimmed before they are compared: two that differ only in points that they do not
+   // need may be equal afterwards, and a nested union has then dropped members of its own. Members
+   // that are no extents are not trimmed.
    for (ZqShape* shape : m_members.vectorContainer())
       if (auto* extent = dynamic_cast<ZqBasePhysicalExtent*>(shape))
          extent->removeRedundancy(tolerance);
+   // The copies take the place of the members only when there are fewer of them. Otherwise the
+   // members stay where they are, and pointers to them stay valid.
+   ZqShapeVector needed = neededShapes(m_members);
+   if (needed.size() < m_members.size())
+      m_members = std::move(needed);
    membersChanged();
 }
 
